When a template gives a bad ease, the load error does not help its author fix it. A misspelt name such as "InOutQaud", or another tool's spelling such as "ease-in-out-quad", is only called unknown. A fraction such as 2.5 is called out of range although it lies inside the range, and a number that really is too large is reported without the limits.

The error should suggest the closest known names when some are close, give the true reason for a refused number, and say what kinds of value an ease takes. Which eases are accepted must not change.

Template authors write an ease as a number or a name, and `FieldTraits<Ease>::Read` is where that text becomes an enum value. When it refuses a value it calls `ctx.Error` and leaves `v` alone, so the object keeps its earlier ease and the message is the only sign that something is wrong. The message therefore has to carry enough to correct the template, and today it mostly repeats the bad value.

The number branch has a plain inaccuracy. `TryJsonToInt` returns a null pointer on success and otherwise a reason: "out of range", "not a whole number" or "not a number". The present condition uses the pointer only as a boolean and throws the reason away, and then one fixed text covers every failure. For 2.5 the reason is "not a whole number", but the author reads `ease number 2.5 is out of range`, which is false, since 2.5 lies between 0 and 31.

I keep the pointer in a local `why` and put it into the text. There is one case where the conversion succeeds and the value is still refused: a whole number that fits an `int` but lies outside the table, such as 40 or -1. There `why` is null, so I set it to "out of range" myself. 2.5 then gives `ease number 2.5 is not a whole number`, and 40 gives `ease number 40 is out of range (0 to 31)`, where today it gives the same sentence without the limits.

The upper limit comes from `kNames.size() - 1`, not from a literal 31, so the message follows the table when an ease is added. The limits appear only with the range reason, because they would not explain a fraction. A value such as 1e10, which does not fit an `int`, gets its reason from `TryJsonToInt` and the same limits as 40.

The name branch needs more work. "InOutQaud" gives `unknown ease "InOutQaud"` today, and the author has to find the swapped letters unaided among 32 names. An edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step puts this name one step from InOutQuad. Without the swap it would count as two steps, which is too harsh for the most common slip at a keyboard. The new message is `unknown ease "InOutQaud", did you mean InOutQuad?`.

Edit distance alone does not help with names carried over from other tools. "ease-in-out-quad" has seven characters too many, and "QuadInOut" has the right words in the wrong order. So before comparing I reduce a name to a key: lower-case letters and digits only, without the word "ease", and with the direction moved to the front. Both spellings become "inoutquad", which is zero steps from the known name. "Quad.easeInOut" reduces to the same key, because "ease" is dropped wherever it stands.

Moving the direction has a trap. "InSin" ends in the letters "in", and moving them would turn a one-letter slip into something unrecognisable. A key that already starts with "in" or "out" is therefore left as it is. The suffix "inout" also has to be tried before "out", or "quadinout" would become "outquadin".

The obvious alternative is to let `ParseEase` accept these other spellings outright. I decide against it, because its declared contract is a case-insensitive match of the known names that returns false for anything else, and every caller would start to accept more. A loose match is safe in a question put to the author, but not as a silent choice of curve. `ParseEase` keeps its exact comparison of equal-length names. It only takes its letter folding from the small `Lower` helper, which the key builder needs as well. The `unsigned char` cast and the comment that explains it move into that helper, so the care about negative `char` values is stated once.

The hint has to stay quiet when it would be a guess. I allow two steps for keys of six letters or more and one step for shorter keys. The shorter limit matters for a bare family name: "Quad" is two steps from InQuad and three from OutQuad, so a limit of two would suggest InQuad alone, although the author gave no direction. With a limit of one, "Quad" gets no suggestion and its message stays as it is today.

Ties need a decision too. "InQuat" is one step from InQuad, by replacing the last letter, and one step from InQuart, by inserting an r. Picking the first in table order would hide an equally likely answer, so every name at the smallest distance is listed: `did you mean InQuad or InQuart?`. While the loop runs, a strictly smaller distance clears what was gathered and becomes the new limit, so a weaker match never stands beside a better one.

The distance table is a fixed array on the stack, so its bounds matter. `kMaxKey` is the length of "InOutElastic", the longest name, plus the two allowed steps, which makes 14. A longer key cannot be within two steps of any name, so `NameHint` returns before the table is touched. The names are the other dimension, and a `static_assert` over `kNames` checks that each one fits. A longer ease added later then stops the build instead of writing past the array. The cost is 32 small comparisons, paid only when a name is refused.

Values that are neither a number nor a string, such as `true` or an array, reach the last error. Its text keeps the present form, including the rule that a container is named by its type and not written out, and gains `, expected a name or a number`. That clause does not belong on a misspelt string, which already is a name, so strings now get a branch that reports and returns on its own.

The visible effect on callers is limited to the messages. The test for an accepted number is the same as before, and a string is accepted exactly when `ParseEase` accepts it. Every refused value still produces one error and leaves `v` untouched. The old wording stays at the start of each message, except for a fraction, where it was wrong. A test that compares whole messages for exact equality would still have to be checked against the longer texts.

Tests should pin the behaviour through `Read` with an error list in the context. Useful inputs are "InOutQaud", "ease-in-out-quad", "QuadInOut" and "InSin" for the suggestions, "InQuat" for a tie, and "Quad" together with a very long string for silence. For numbers I would take 2.5, -1, 32 and 1e10 as refused values, and 0, 31 and 7.0 as accepted ones. Each refused case should also check that the ease set beforehand survives and that exactly one error is recorded.

@@ -1,14 +1,18 @@
 /*
  * Turns linear progress into eased progress and reads eases from templates. Evaluate picks a
  * formula by enum value, and the three bounce curves share one helper. kNames ties each enum value
- * to its name by position, which EaseName, ParseEase and the template reader rely on.
+ * to its name by position, which EaseName, ParseEase and the template reader rely on. The reader
+ * reports an ease it refuses with the reason and, for a misspelt name, with the nearest known ones.
  */
 #include "platform/motion/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/JsonNumber.h"
 
@@ -16,6 +20,11 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// How many letters a misspelt name may be off and still get a suggestion, and the longest key that
+// can be that near to a name: "InOutElastic" is the longest of them.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kMaxKey = std::string_view("InOutElastic").size() + kMaxEdits;
 
 // Ordered as the enum, with the index as the value: entry 7 is InOutQuad, as is Ease 7. A new ease
 // goes into both at the same place, and numbers stored in templates change meaning if entries
@@ -26,6 +35,14 @@
     "InQuint",      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",
     "OutCirc",      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
     "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+// EditDistance has room for kMaxKey letters on either side.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view n) { return n.size() <= kMaxKey; }));
+
+// The cast matters because std::tolower is undefined for negative char values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at u = 1 / 2.75,
 // about 0.364. The next is centred on 1.5 / d and dips to 0.75; at its edges, 0.5 / d away, the
@@ -43,6 +60,62 @@
     }
     u -= 2.625f / d;
     return n * u * u + 0.984375f;
+}
+
+// Reduces a name to a key for comparing: lower-case letters and digits only, without "ease", and
+// with the direction first. "ease-in-out-quad" and "QuadInOut" both become "inoutquad".
+std::string FoldName(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) key += Lower(c);
+    if (size_t at = key.find("ease"); at != std::string::npos) key.erase(at, 4);
+    // "InSin" ends in "in" too, so a key that starts with a direction stays as it is.
+    if (key.starts_with("in") || key.starts_with("out")) return key;
+    for (std::string_view way : {"inout", "out", "in"}) {
+        if (!key.ends_with(way)) continue;
+        key.erase(key.size() - way.size());
+        key.insert(0, way);
+        break;
+    }
+    return key;
+}
+
+// The least number of letters to insert, drop, replace or swap with a neighbour to turn a into b.
+// Neither may be longer than kMaxKey. d[i][k] is the answer for the first i letters of a and the
+// first k of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::array<std::array<size_t, kMaxKey + 1>, kMaxKey + 1> d{};
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replace = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known names, or nothing when none is
+// near. Equally near ones are all given: "InQuat" is one letter from both InQuad and InQuart.
+std::string NameHint(std::string_view name) {
+    const std::string key = FoldName(name);
+    if (key.size() > kMaxKey) return {};
+    // Short keys get one edit only: with two, "Quad" would suggest InQuad but not OutQuad.
+    size_t best = key.size() < 6 ? 1 : kMaxEdits;
+    std::string hint;
+    for (std::string_view n : kNames) {
+        size_t distance = EditDistance(key, FoldName(n));
+        if (distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += n;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 }  // namespace
 
@@ -150,10 +223,7 @@
         std::string_view n = kNames[i];
         if (n.size() != name.size()) continue;
         bool same = true;
-        // The casts matter because std::tolower is undefined for negative char values.
-        for (size_t k = 0; k < n.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(n[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
+        for (size_t k = 0; k < n.size() && same; ++k) same = Lower(n[k]) == Lower(name[k]);
         if (same) {
             out = static_cast<Ease>(i);
             return true;
@@ -165,18 +235,29 @@
 void FieldTraits<Ease>::Read(Ease& v, const nlohmann::json& j, ReadContext& ctx) {
     if (j.is_number()) {
         int n = -1;
-        // A false result counts as success here. v is written only for a number from 0 to 31, so a
-        // refused one leaves the earlier ease.
-        if (!TryJsonToInt(j, n) && n >= 0 && n < static_cast<int>(kNames.size())) {
+        // Null means success. v is written only for a number from 0 to 31, so a refused one leaves
+        // the earlier ease.
+        const char* why = TryJsonToInt(j, n);
+        if (!why && n >= 0 && n < static_cast<int>(kNames.size())) {
             v = static_cast<Ease>(n);
             return;
         }
-        ctx.Error("ease number " + j.dump() + " is out of range");
+        // A whole number that fits an int but names no ease has no reason yet.
+        if (!why) why = "out of range";
+        std::string msg = "ease number " + j.dump() + " is " + why;
+        if (std::string_view(why) == "out of range")
+            msg += " (0 to " + std::to_string(kNames.size() - 1) + ")";
+        ctx.Error(msg);
         return;
     }
-    if (j.is_string() && ParseEase(j.get<std::string>(), v)) return;
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (!ParseEase(name, v)) ctx.Error("unknown ease " + j.dump() + NameHint(name));
+        return;
+    }
     ctx.Error("unknown ease " +
-              (j.is_primitive() ? j.dump() : std::string("(a ") + j.type_name() + ")"));
+              (j.is_primitive() ? j.dump() : std::string("(a ") + j.type_name() + ")") +
+              ", expected a name or a number");
 }
 
 }  // namespace engine
